The document and device tree tests have blind spots. Their scripts ignore whether a tree item exists and whether its option was selected, so the document Cancel test passes even if there was nothing to discard. The device tree test reads the last tree line before checking that there are any lines. Cancelling the device sheet is not covered, and the test without administration rights never checks what the printer keeps. Make scripted choices fail visibly when they cannot be made, and cover those device sheet outcomes. The existing expectations must stay.

These tests drive a modal sheet through a queued script and judge the outcome after it closes. That only works if the script did what the test assumes. At present a choice is made with PickTreeItem followed by ctl::SelectItemText, and nobody looks at whether either one succeeded. SelectItemText answers a bool that is thrown away, and PickTreeItem returns nothing at all.

PickTreeItem walks the tree's lines and selects those that contain the given name. When no line matches, it leaves the selection alone without a word. The list control then still belongs to whatever item was selected before, so the following SelectItemText either fails unnoticed or works on the wrong feature. Where a test later checks for the effect, the failure appears far from its cause. Where it checks for the absence of an effect, there is no failure.

CancelLeavesTheCallersDevmodeUntouched is the clearest example. Suppose the tree has no Marker line. Under the present lines PickTreeItem selects nothing, the answer of SelectItemText is ignored, and Cancel is pressed. The call can still answer IDCANCEL with a buffer full of zeros, so the test passes although there was no change to discard. With a checked choice the same input gives false inside the script, and the test fails at the line that names Marker and On.

I therefore want one fixture helper, Choose, which first looks for the item in the tree, then picks it and answers what SelectItemText answers. Each script that makes a choice wraps it in EXPECT_TRUE. I return a bool instead of asserting inside the helper because GoogleTest prints the failing expression, so the message carries the item and the option without any conversion of UTF-16 text.

It has to be EXPECT and not ASSERT inside the scripts. An ASSERT would leave the lambda early, before PressSheetButton runs, and the sheet would stay open in its modal loop. With EXPECT the failure is recorded and the button is still pressed, so the test ends and its remaining checks run.

Changing PickTreeItem itself to answer a bool would be the other obvious route. It lives in the shared fixture header, though, and other tests probably use it, whereas the need here is local to this fixture. Checking the tree before calling it gives the same information without touching that header.

The device tree test has a separate ordering mistake. It evaluates lines.back() and only afterwards runs ASSERT_FALSE(lines.empty()). If the script never ran or the tree was empty, lines would have size 0 and back() would be undefined behaviour, so the process might crash before the assertion meant to catch this could report anything. Placing the assertion right after the check of the sheet's answer makes the same input stop with a readable failure.

The searches in the tree's lines are also long. Each spells out find_if or count_if with its own lambda only to ask whether some text appears. A CountLines helper turns these into short comparisons with 0, and Choose needs the same question answered anyway. The expectations keep their meaning: "2-Sided Printing: Off" must occur in the document tree, and "Optional Paper Tray" must occur 0 times there.

The device tests each queue a script, look up the current page, and call ctl::ShowPrinterSheet with kDevice. The fixture already has Show doing this for the document sheet, so a ShowDevice beside it fits. It looks the page up when the script runs, as Show does, because no sheet exists earlier. Two tests also repeat the same GetPrinterDataW call on FeatureKeyword, and the new cases need it more often, so I move it into ReadStoredOptions.

ReadStoredOptions answers the spooler's error code and fills a string only on success. I keep the code as the result because the existing tests assert ERROR_SUCCESS, and that check must survive. The string is built with an explicit length, since the data holds NULs. Returning only a string would make a missing value look the same as an empty one, and the test without administration rights has to tell these apart.

The missing case on the device side is Cancel. A test that starts from a fresh printer and checks that 2TrayModule is absent would also pass if the read failed. So I first store Installed (2 Tray Module) with OK, confirm that the value is readable and holds 2TrayModule, then open the sheet again, choose Not Installed and press Cancel. The second read must succeed and equal the first one byte for byte. If Cancel stored the choice, the two strings would differ.

For the sheet's answer in that case I expect CPSUI_CANCEL, because ShowPrinterSheet is documented to give the common property-sheet UI's answer, and the OK path of the same function is already checked against CPSUI_OK. The option text Not Installed is the one the device tree test already finds in the line for Optional Paper Tray. That the list offers it under the same text is probably right, since the tree shows the selected option's name.

The test without administration rights only reads the list's enabled flag today. If Optional Paper Tray were missing from the tree, the flag would describe another item's list, so I first require the line to exist. I also try to select an option. The control functions promise that an act on a disabled control does nothing and answers false, which makes this a direct statement that the user cannot choose.

That test should also pin what the printer keeps. I read the stored options before the rights are taken away and again after they are restored, and I compare both the error code and the bytes. I do not demand ERROR_SUCCESS, because a printer whose options were never stored may have no FeatureKeyword value yet. Rights are still restored straight after the sheet closes and before any of these checks, so a failing expectation cannot carry the setting into a later test.

@@ -63,6 +63,43 @@
                                reinterpret_cast<PDEVMODEW>(devmode_.data()), nullptr,
                                DM_OUT_BUFFER | DM_PROMPT);
   }
+  // The same for the printer's own sheet, which holds the installed options.
+  ctl::PrinterSheetResult ShowDevice(std::function<void(HWND sheet, HWND page)> script) {
+    ctl::QueueDialogScript(
+        [script](HWND sheet, DLGPROC) { script(sheet, ctl::CurrentSheetPage(sheet)); });
+    return ctl::ShowPrinterSheet(kPrinter, ctl::PrinterSheet::kDevice);
+  }
+  static std::vector<std::u16string> TreeLines(HWND page) {
+    return ctl::ReadControl(ctl::FindControl(page, kTreeControl)).items;
+  }
+  // How many of the lines contain the text.
+  static long CountLines(const std::vector<std::u16string>& lines, const std::u16string& text) {
+    return static_cast<long>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::u16string& l) { return l.find(text) != l.npos; }));
+  }
+  // Picks a tree item and then selects its option; all items share one list control, so the order
+  // matters. False when the tree lacks the item or the list does not take the option. Scripts check
+  // it with EXPECT, not ASSERT, because they still have to press a button to close the sheet.
+  static bool Choose(HWND page, const char16_t* item, const char16_t* option) {
+    // PickTreeItem passes over a missing item in silence.
+    if (CountLines(TreeLines(page), item) == 0) return false;
+    PickTreeItem(page, item);
+    return ctl::SelectItemText(ctl::FindControl(page, kListControl), option);
+  }
+  // Reads the installed options the printer keeps and answers the spooler's error code; *stored is
+  // empty unless that is ERROR_SUCCESS.
+  DWORD ReadStoredOptions(std::string* stored) const {
+    BYTE list[4096] = {};
+    DWORD type = 0, needed = 0;
+    const DWORD error = GetPrinterDataW(printer_, const_cast<LPWSTR>(u"FeatureKeyword"), &type,
+                                        list, sizeof list, &needed);
+    stored->clear();
+    // Filled with an explicit length because the data holds NULs; a plain C string would end after
+    // the first keyword.
+    if (error == ERROR_SUCCESS) stored->assign(reinterpret_cast<const char*>(list), needed);
+    return error;
+  }
   // The marker the recording plug-in keeps in its part (after the core's).
   DWORD Marker() const {
     DWORD marker = 0;
@@ -81,13 +118,9 @@
   std::vector<std::u16string> lines;
   const LONG answer = Show([&](HWND sheet, HWND page) {
     // Read before any choice is made, so the expectations below see the starting values, both Off.
-    lines = ctl::ReadControl(ctl::FindControl(page, kTreeControl)).items;
-    // Both features are chosen through the same list control, so the tree item has to be picked
-    // before its option is selected.
-    PickTreeItem(page, u"2-Sided Printing");
-    ctl::SelectItemText(ctl::FindControl(page, kListControl), u"Long Edge");
-    PickTreeItem(page, u"Marker");
-    ctl::SelectItemText(ctl::FindControl(page, kListControl), u"On");
+    lines = TreeLines(page);
+    EXPECT_TRUE(Choose(page, u"2-Sided Printing", u"Long Edge"));
+    EXPECT_TRUE(Choose(page, u"Marker", u"On"));
     ctl::PressSheetButton(sheet, IDOK);
   });
   EXPECT_EQ(answer, IDOK) << ctl::PsCoreProblem();
@@ -97,12 +130,8 @@
   // Looking at the last line alone checks the position too: the plug-in's item comes after all of
   // the core's.
   EXPECT_NE(lines.back().find(u"Marker: Off"), std::u16string::npos);
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::u16string& l) { return l.find(u"2-Sided Printing: Off") != l.npos; }),
-            lines.end());
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::u16string& l) { return l.find(u"Optional Paper Tray") != l.npos; }),
-            0)
+  EXPECT_GT(CountLines(lines, u"2-Sided Printing: Off"), 0);
+  EXPECT_EQ(CountLines(lines, u"Optional Paper Tray"), 0)
       << "installed options belong to the device sheet";
   const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode_.data());
   // Binding on the long edge is what the public DEVMODE calls DMDUP_VERTICAL.
@@ -126,8 +155,7 @@
 TEST_F(PsTree, CancelLeavesTheCallersDevmodeUntouched) {
   const LONG answer = Show([&](HWND sheet, HWND page) {
     // A change is made first, so that there is something Cancel has to discard.
-    PickTreeItem(page, u"Marker");
-    ctl::SelectItemText(ctl::FindControl(page, kListControl), u"On");
+    EXPECT_TRUE(Choose(page, u"Marker", u"On"));
     ctl::PressSheetButton(sheet, IDCANCEL);
   });
   EXPECT_EQ(answer, IDCANCEL);
@@ -169,41 +197,29 @@
 
 TEST_F(PsTree, DeviceTreeShowsTheInstalledOptionsAndApplyStoresThem) {
   std::vector<std::u16string> lines;
-  ctl::QueueDialogScript([&](HWND sheet, DLGPROC) {
-    HWND page = ctl::CurrentSheetPage(sheet);
-    lines = ctl::ReadControl(ctl::FindControl(page, kTreeControl)).items;
-    PickTreeItem(page, u"Optional Paper Tray");
-    ctl::SelectItemText(ctl::FindControl(page, kListControl), u"Installed (2 Tray Module)");
-    ctl::PressSheetButton(sheet, IDOK);
-  });
-  const ctl::PrinterSheetResult result = ctl::ShowPrinterSheet(kPrinter, ctl::PrinterSheet::kDevice);
+  const ctl::PrinterSheetResult result = ShowDevice([&](HWND sheet, HWND page) {
+    lines = TreeLines(page);
+    EXPECT_TRUE(Choose(page, u"Optional Paper Tray", u"Installed (2 Tray Module)"));
+    ctl::PressSheetButton(sheet, IDOK);
+  });
   // The printer sheet reports through CPSUI_OK, not the IDOK that DocumentPropertiesW gives.
   EXPECT_EQ(result.answer, CPSUI_OK) << ctl::PsCoreProblem();
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::u16string& l) { return l.find(u"Optional Paper Tray: Not Installed") != l.npos; }),
-            lines.end());
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::u16string& l) { return l.find(u"2-Sided Printing") != l.npos; }),
-            0)
+  // Stops the test before back() and front() would touch an empty vector.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GT(CountLines(lines, u"Optional Paper Tray: Not Installed"), 0);
+  EXPECT_EQ(CountLines(lines, u"2-Sided Printing"), 0)
       << "a job's features belong to the document sheet";
   EXPECT_NE(lines.back().find(u"Marker"), std::u16string::npos);
-  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), u"Installable Options") << "the group line names the installed options";
   const std::vector<std::string> log = RecplugLog(Root());
   const std::string count = std::to_string(lines.size() - 1);
   EXPECT_THAT(log, Contains("ui CommonUIProp 2 size " + count + " heap"));
   EXPECT_THAT(log, Contains("ui DevicePropertySheets 0 heap")) << "asked for pages of its own";
   EXPECT_THAT(log, Contains("ui item changed Option1"));
-  BYTE list[4096] = {};
-  DWORD type = 0, needed = 0;
   // Reads the value back from the printer itself, which shows that the choice was stored and not
   // merely displayed.
-  ASSERT_EQ(GetPrinterDataW(printer_, const_cast<LPWSTR>(u"FeatureKeyword"), &type, list, sizeof list,
-                            &needed),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  // Built with an explicit length because the data holds NULs; a plain C string would end after
-  // the first keyword.
-  const std::string stored(reinterpret_cast<const char*>(list), needed);
+  std::string stored;
+  ASSERT_EQ(ReadStoredOptions(&stored), static_cast<DWORD>(ERROR_SUCCESS));
   // The 21 characters are 7 for Option1, a NUL, 11 for 2TrayModule, a NUL and the newline. The
   // literal is split because \0 followed directly by 2 would be read as one octal escape.
   EXPECT_THAT(stored, HasSubstr(std::string("Option1\0" "2TrayModule\0\n", 21)));
@@ -213,45 +229,65 @@
 // (after it asked the printer what is installed) has the core take it:
 // the stored installed options hold the item's new option.
 TEST_F(PsTree, ACoreItemAPluginChangesIsTakenByTheCore) {
-  ctl::QueueDialogScript([&](HWND sheet, DLGPROC) {
-    HWND page = ctl::CurrentSheetPage(sheet);
-    PickTreeItem(page, u"Marker");
+  const ctl::PrinterSheetResult result = ShowDevice([&](HWND sheet, HWND page) {
     // The script touches only the plug-in's item, so any change to Option1 has to come from the
     // plug-in.
-    ctl::SelectItemText(ctl::FindControl(page, kListControl), u"On");
-    ctl::PressSheetButton(sheet, IDOK);
-  });
-  const ctl::PrinterSheetResult result = ctl::ShowPrinterSheet(kPrinter, ctl::PrinterSheet::kDevice);
+    EXPECT_TRUE(Choose(page, u"Marker", u"On"));
+    ctl::PressSheetButton(sheet, IDOK);
+  });
   EXPECT_EQ(result.answer, CPSUI_OK) << ctl::PsCoreProblem();
   EXPECT_THAT(RecplugLog(Root()), Contains("ui core item Option1 taken"));
-  BYTE list[4096] = {};
-  DWORD type = 0, needed = 0;
-  ASSERT_EQ(GetPrinterDataW(printer_, const_cast<LPWSTR>(u"FeatureKeyword"), &type, list, sizeof list,
-                            &needed),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  const std::string stored(reinterpret_cast<const char*>(list), needed);
+  std::string stored;
+  ASSERT_EQ(ReadStoredOptions(&stored), static_cast<DWORD>(ERROR_SUCCESS));
   // No script step picks 3TrayModule, so finding it stored shows that the core kept the plug-in's
   // choice. The literal is split and counted as in the test above.
   EXPECT_THAT(stored, HasSubstr(std::string("Option1\0" "3TrayModule\0\n", 21)));
 }
 
+TEST_F(PsTree, CancelOfTheDeviceTreeKeepsTheStoredOptions) {
+  // An option is stored first, so that the reads below find a value that Cancel could spoil.
+  const ctl::PrinterSheetResult kept = ShowDevice([&](HWND sheet, HWND page) {
+    EXPECT_TRUE(Choose(page, u"Optional Paper Tray", u"Installed (2 Tray Module)"));
+    ctl::PressSheetButton(sheet, IDOK);
+  });
+  ASSERT_EQ(kept.answer, CPSUI_OK) << ctl::PsCoreProblem();
+  std::string before;
+  ASSERT_EQ(ReadStoredOptions(&before), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_THAT(before, HasSubstr("2TrayModule"));
+  const ctl::PrinterSheetResult cancelled = ShowDevice([&](HWND sheet, HWND page) {
+    EXPECT_TRUE(Choose(page, u"Optional Paper Tray", u"Not Installed"));
+    ctl::PressSheetButton(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(cancelled.answer, CPSUI_CANCEL);
+  std::string after;
+  ASSERT_EQ(ReadStoredOptions(&after), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(PsTree, WithoutTheRightToAdministerTheDeviceTreeOnlyShowsAndOkCloses) {
+  // The printer may keep no options yet, so the error code is compared along with the bytes.
+  std::string before;
+  const DWORD error_before = ReadStoredOptions(&before);
   ctl::SetPrinterAdministration(false);
   // Starts as true so that the test fails if the script never runs.
   bool may_choose = true;
-  ctl::QueueDialogScript([&](HWND sheet, DLGPROC) {
-    HWND page = ctl::CurrentSheetPage(sheet);
+  const ctl::PrinterSheetResult result = ShowDevice([&](HWND sheet, HWND page) {
+    EXPECT_GT(CountLines(TreeLines(page), u"Optional Paper Tray"), 0);
     PickTreeItem(page, u"Optional Paper Tray");
     // The item can still be picked and read without the right; what must be disabled is the list
     // that would change it.
-    may_choose = ctl::ReadControl(ctl::FindControl(page, kListControl)).enabled;
-    ctl::PressSheetButton(sheet, IDOK);
-  });
-  const ctl::PrinterSheetResult result = ctl::ShowPrinterSheet(kPrinter, ctl::PrinterSheet::kDevice);
+    HWND list = ctl::FindControl(page, kListControl);
+    may_choose = ctl::ReadControl(list).enabled;
+    EXPECT_FALSE(ctl::SelectItemText(list, u"Installed (2 Tray Module)"));
+    ctl::PressSheetButton(sheet, IDOK);
+  });
   // Restored right after the sheet closes, before the checks, because the setting is not held in
   // the fixture and could reach later tests.
   ctl::SetPrinterAdministration(true);
   EXPECT_FALSE(may_choose);
+  std::string after;
+  EXPECT_EQ(ReadStoredOptions(&after), error_before);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(result.answer, CPSUI_OK) << ctl::PsCoreProblem();
   EXPECT_EQ(ctl::PsCoreProblem(), "") << "nothing to store, nothing refused";
 }
